bench_export writes each workbook once and prints that single timing. One disturbance from the machine, or the cost of a first export, then looks like a property of the code, and two builds are hard to compare. I want to be able to pass `--runs R` and have each export measured R times, through the wizard and through the core alone. The table should show typical figures, the longest stall of all runs, and how far the preview and write times spread. A missing count or one below 1 should be refused with a message and exit status 2. Without the option, the output keeps its present form.

The loop over the file kinds calls `exportTo(page, path)` once, prints the fields of the one `Figures` it returns, removes the file, and then times one call of `ExportWriter::write` for the core line. Each number in the table is therefore a single sample. Nothing in the output tells the reader whether the sample is typical or whether something else was running on the machine at that moment.

A single sample is weak here for a second reason. The first export of a process probably pays for things that later ones find ready, such as loaded fonts and a grown heap. The first size in the list carries that cost and the others do not. Comparing two builds on one sample each mixes such effects with the change one wants to judge.

Passing a repeat count today does not fail, it misleads. The argument loop turns every argument into a size with `toInt()`, so `--runs 3 10000` gives the sizes 0, 3 and 10000, because `--runs` is not a number and converts to 0. With the option recognised, the same command line gives `runs` equal to 3 and the single size 10000. The existing form `bench_export 10000 60000` still gives exactly those two sizes and one run.

Running the program several times from a shell loop would also produce more samples, but it would build the payroll again for each of them, and the reader would have to collect the numbers by hand. Both measurements only need `page` and `path`, and the page is already used for more than one export. Repeating inside the kind loop therefore costs only the exports themselves.

For the typical value I take the median and not the mean. Suppose three runs write in 900, 400 and 450 ms, the first one being slow. The mean is about 583 ms, which no run came near, while the median is 450 ms. The present code, given only the first of those runs, would print 900 ms. The lowest value would be another candidate, but it describes the luckiest run and hides that the others differ.

With an even count there is no single middle value. I take the lower of the two middle ones, at index `(size - 1) / 2` of the sorted values. For 400, 450, 500 and 900 this is index 1, so 450 ms. That way every figure printed is one that was really measured, and one run gives index 0, which is the measurement itself.

The stall needs different treatment. The comment at the top defines it as the longest time the window thread went without turning its event loop, so it is a worst case already. A median of worst cases could hide a freeze that happens in one run of five, which is just what this column is there to reveal. I therefore print the highest stall of all runs, and the comment at the top says so.

The other columns get their medians independently of each other. The preview and the write figure on one line may then come from different runs, which is acceptable because each column answers its own question. The file size goes through the same helper for uniformity. It should hardly vary between runs, but the median avoids relying on whichever run happened to be last.

A median alone does not tell whether a difference between two builds means anything, so the spread belongs in the output too. With more than one run, a second line under the wizard's row gives the lowest and highest preview and write times, and the core line gets its range in brackets. In the example above the write range reads 400-900ms, which warns the reader that the 450 ms was taken under uneven conditions.

The file has to be removed after each run, not only after the last one. `exportTo` and the core write both end with a file at `path`, and an existing destination is replaced only once the new workbook is complete. If the file stayed, the second run would include that replacement and the first would not. Removing it inside the repetition gives every run the same start.

I keep the order of the present code: all wizard runs, their line, then all core runs, then the core line. Alternating the two would spread slow drift of the machine over both more evenly. However, `peakMiB()` reads the process's peak so far, and today it is read before the core has written the same kind. Alternating would let the core's memory into the wizard's row, even for a single run. Keeping the order also shows the wizard's line as soon as it is known.

Failures must not vanish among the successful runs. Today a line ends in `FAILED` when its one export did not succeed. With several runs, I mark the line as soon as any of them failed, because a failed export probably ends early and its time pulls the figures down. For one run the condition is the same as before, and the text of the mark stays unchanged.

The count needs a check because the median and the range read the first and last element of the samples, and zero runs would leave nothing to read. A missing value, a text that is no number, 0 and a negative number all end up below 1. They produce a message on stderr and exit status 2 before any payroll is built. Conversion of the sizes stays as it is, since it has nothing to do with repetition.

No unit test covers a benchmark's timings, so the checks worth making concern its form. Without the option, the table should have the same lines and columns as now, with neither the note about medians nor any range. With `--runs 3 10000` there should be one size, a range under each wizard row and one on each core line, with every median inside its range. `--runs` as the last argument and `--runs 0` should both exit with 2.

@@ -5,7 +5,10 @@
 // where the rows fit one. "stall" is the longest the window thread went
 // without turning its event loop during "执行" (the file itself is written
 // on a thread of its own); peak is the process's, batch page tables included.
-//   bench_export [N ...]    (default 10000 60000 100000)
+// With --runs every export is taken R times: each figure is then the median
+// of its column, but "stall" the longest of all runs, and the lowest and
+// highest times are given as a range.
+//   bench_export [--runs R] [N ...]    (default 1 run of 10000 60000 100000)
 
 #include "batchcalcwid.h"
 #include "benchpayroll.h"
@@ -27,7 +30,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,29 @@
     qint64 bytes = 0;
     bool ok = false;
 };
+
+// One figure over all runs of an export.
+struct Spread
+{
+    long long median = 0; // of an even count the lower of the middle two
+    long long low = 0;
+    long long high = 0;
+};
+
+// `runs` holds at least one run.
+Spread spreadOf(const std::vector<Figures> &runs, qint64 Figures::*figure)
+{
+    std::vector<qint64> values;
+    for (const Figures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.front(), values.back()};
+}
+
+bool allOk(const std::vector<Figures> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Figures &f) { return f.ok; });
+}
 
 // Walks the wizard to its end and writes `path`.
 Figures exportTo(BatchCalcWid &page, const QString &path)
@@ -78,6 +106,32 @@
     return f;
 }
 
+// Writes `path` through the core alone; only the write time is taken.
+Figures coreTo(BatchCalcWid &page, const QString &path)
+{
+    Figures f;
+    TableSource source(page.inputTable(), page.resultTable());
+    const ExportLayout layout(ExportTemplates().columns(ExportTemplates::AllPay), u"工资"_s, &source);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    f.ok = ExportWriter::write(layout, path, &error);
+    f.write = clock.elapsed();
+    return f;
+}
+
+// Takes an export `runs` times, each without a file at `path` to replace.
+template <typename Export>
+std::vector<Figures> repeated(int runs, const QString &path, Export exportOnce)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(exportOnce());
+        QFile::remove(path);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,14 +150,27 @@
     ext->addColumn(u"部门"_s, ColumnDef::Input, 6, 90);
     ext->addColumn(u"补贴"_s, ColumnDef::Input, 7, 80);
 
+    int runs = 1;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != u"--runs"_s) {
+            sizes << arg.toInt();
+            continue;
+        }
+        runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_export: --runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 60000, 100000};
 
     std::printf("export of a computed payroll, template 全部薪酬列, 25 columns\n"
                 "(target: 100,000 rows, preview + .xlsx under 6 s and 1.5 GB)\n");
+    if (runs > 1)
+        std::printf("medians of %d runs, stall the longest of them\n", runs);
     std::printf("%8s %6s %10s %10s %10s %10s %10s %9s\n", "rows", "kind", "preview", "write", "write cpu", "stall",
                 "file MiB", "peak MiB");
     for (int rows : sizes) {
@@ -119,23 +186,26 @@
             if (kind == u"xls"_s && rows + 5 > 65536)
                 continue;
             const QString path = home.filePath(u"payroll-%1.%2"_s.arg(rows).arg(kind));
-            const Figures f = exportTo(page, path);
+            const std::vector<Figures> wizardRuns = repeated(runs, path, [&] { return exportTo(page, path); });
+            const Spread preview = spreadOf(wizardRuns, &Figures::preview);
+            const Spread write = spreadOf(wizardRuns, &Figures::write);
             std::printf("%8d %6s %8lldms %8lldms %8lldms %8lldms %10.1f %9ld%s\n", rows, qPrintable(kind),
-                        (long long)f.preview, (long long)f.write, (long long)f.writeCpu, (long long)f.stall,
-                        f.bytes / 1048576.0, peakMiB(),
-                        f.ok ? "" : "  FAILED");
+                        preview.median, write.median, spreadOf(wizardRuns, &Figures::writeCpu).median,
+                        spreadOf(wizardRuns, &Figures::stall).high,
+                        spreadOf(wizardRuns, &Figures::bytes).median / 1048576.0, peakMiB(),
+                        allOk(wizardRuns) ? "" : "  FAILED");
+            if (runs > 1)
+                std::printf("%8s %6s   range: preview %lld-%lldms, write %lld-%lldms\n", "", "", preview.low,
+                            preview.high, write.low, write.high);
             std::fflush(stdout);
-            QFile::remove(path);
 
             // The same through the core alone.
-            TableSource source(page.inputTable(), page.resultTable());
-            const ExportLayout layout(ExportTemplates().columns(ExportTemplates::AllPay), u"工资"_s, &source);
-            QElapsedTimer clock;
-            clock.start();
-            QString error;
-            const bool saved = ExportWriter::write(layout, path, &error);
-            std::printf("%8s %6s   core: %lldms%s\n", "", "", (long long)clock.elapsed(), saved ? "" : "  FAILED");
-            QFile::remove(path);
+            const std::vector<Figures> coreRuns = repeated(runs, path, [&] { return coreTo(page, path); });
+            const Spread core = spreadOf(coreRuns, &Figures::write);
+            std::printf("%8s %6s   core: %lldms", "", "", core.median);
+            if (runs > 1)
+                std::printf(" (%lld-%lldms)", core.low, core.high);
+            std::printf("%s\n", allOk(coreRuns) ? "" : "  FAILED");
         }
     }
     return 0;
